The routing test checks only hand-written sample calls, so a wrong answer for any other allowed facility call goes unnoticed. It should cover every allowed call, both from the main window and from another window, because that list decides what the page gets.

The routing test walks `cases` and compares `route_call` with the route written in each row. A call without a row is never compared. The program allows ninety-eight facility calls, so a table kept by hand is bound to be a sample of name and window pairs. If one unlisted call started to come back as `Route::Facility`, or were answered for a window other than `main`, this loop would still pass.

The rule for the whole list is simple. Seven calls are carried out by the shell, any other allowed call is answered as not available, and each call is granted to `main` only. I therefore loop over `allowed_facility_calls()` and derive the expected route from membership in a small set. The alternative is about 185 more rows in `cases`, which would repeat the list and go stale as soon as a call is added. The existing rows stay, since names that are off the list can only be tested by writing them out.

Take `plugin:window|close`. Under the present lines it is compared for the window `other` only if `cases` has a row for that pair. Under the new lines it is in `kCarriedOutCalls`, so it must give `Route::Facility` from `main` and `Route::Refused` from `other`. An allowed call outside that set must give `Route::NotAvailable` from `main` and is likewise refused from `other`. Each failure prints the call, because a bare route mismatch inside a loop would not say which entry is wrong.

One weakness of looping over the list is that a carried-out call that dropped off it would simply not be visited. An empty list would even make the loop pass without checking anything. I count the carried-out calls that the loop meets and compare the count with the size of the set, which is seven. The set uses the constants from the configuration header, and the count also covers a misspelt constant, because it would match no entry of the list.

@@ -71,6 +71,11 @@
         EXPECT_FALSE(unique.contains(c)) << c;
     }
 }
+
+// The calls the shell carries out. Any other allowed call is answered as not available.
+const std::set<std::string_view> kCarriedOutCalls = {
+    kDialogOpen,     kDialogSave,  kEventListen,        kEventUnlisten,
+    kWindowMinimize, kWindowClose, kWindowStartDragging};
 
 TEST(AppConfig, CallsRouteByNameWindowAndList) {
     // Built without embedded files, since routing depends on the call's name, the window and the
@@ -108,6 +113,21 @@
     for (const Case& c : cases) {
         EXPECT_EQ(route_call(ctx, c.name, c.window), c.route) << c.name << " in " << c.window;
     }
+    // Beyond the cases above, every call on the list: main gets it carried out or answered as not
+    // available, and another window is refused even the calls that main may make.
+    std::size_t carried_out = 0;
+    for (std::string_view allowed : allowed_facility_calls()) {
+        const std::string call(allowed);
+        const bool carried = kCarriedOutCalls.contains(allowed);
+        if (carried) ++carried_out;
+        EXPECT_EQ(route_call(ctx, call, "main"),
+                  carried ? Route::Facility : Route::NotAvailable)
+            << call;
+        EXPECT_EQ(route_call(ctx, call, "other"), Route::Refused) << call;
+    }
+    // The loop does not visit a carried-out call that is missing from the list; the count does
+    // notice it.
+    EXPECT_EQ(carried_out, kCarriedOutCalls.size());
     // The refusal text must name the call, so that the page's developer can see which one was
     // turned down.
     EXPECT_NE(refused_call_text("plugin:dialog|message").find("plugin:dialog|message"),
